The header stable_swarm_ui_parser.h exposes its pieces for tests, yet only loraKey, hashForm and stringValue are called on their own. findImageParameters, primaryModelHash, loraUsages and makeStableSwarmUIGenerationParameters run only through a full parse, so a failure there does not say which step went wrong, and what the header promises about their results goes unchecked. Please have the tests call these four directly, including document values handed over as written, entry names trimmed before matching, and results without a hash or table. Also cover LoRA weights after a leading blank name and surplus weights. Every existing check must stay.

The header comment of these tests says that loraKey, hashForm and stringValue are checked directly. The other functions in the stableswarmui namespace are reached only when a whole document goes through StableSwarmUIMetadataProviderParser. The header that declares them says that they are exposed for tests, so calling them from here is exactly their intended use.

The cost of the present arrangement is in diagnosis and in reach. When record->modelHash is wrong, the cause may be in finding the document, in reading the table, in choosing the entry or in filling the record. One comparison on the record cannot tell these apart. A mistake in an early step can also be hidden by a later one, because trimming at the end makes it impossible to see whether the first step already changed the text.

The first obstacle is in parseChunks. It builds a PNGTextMetadata and immediately parses it, so no test can get hold of the metadata, which is what findImageParameters takes. I split the construction out as metadataWithChunks and let parseChunks call it with the same chunks and software. The entries and the keyword map are filled by the same statements as before, so callers of parseChunks get the same metadata as today.

The alternative is to build a second PNGTextMetadata by hand in each new check. I prefer the split, because two ways of building the input could drift apart, and then the direct call and the full parse would no longer be looking at the same thing. On top of it I add findInDocument, which stores one JSON document under "parameters" and returns what findImageParameters gives for it, and tableEntry, which builds one element of "sui_models".

For the cases about where the document is found, I put the direct call ahead of the parse and reuse the expected prompt. When a case expects no prompt, findImageParameters must return nothing. When it expects "first", the returned params must equal an object holding only that prompt, and models must be empty, because the accepted documents in these cases carry no table. A failure then shows at once whether the search or the mapping is at fault.

The large mapping case already holds a list of expected parameters, which is the natural reference for makeStableSwarmUIGenerationParameters. I call the function with the "sui_image_params" object and "ABCDEF" and compare with the same list. This also pins the order independently of the record. The document is built in memory here rather than parsed from text, which should make no difference, since integers and reals are read by value.

The same function takes an optional hash, so I also call it with std::nullopt. The expected list is a copy without the "model_hash" element, and a size check confirms that exactly one element was removed. Without that check, a renamed key would leave the copy equal to the full list and make the comparison misleading. Empty parameters without a hash must give an empty list.

For the primary model hash, each case now builds its document once, finds it, and asks primaryModelHash for "M" before parsing the same document. Both answers are compared with c.hash. Going through findInDocument matters, because the table in a case need not be an array, while primaryModelHash takes a vector of objects. I assume that the cleaning of a hash happens inside the search, since a hash that is blank after cleaning is not supposed to end it.

A separate test pins what the declaration says about names: the trimmed name must begin with the model. With a "loras" entry named "M", a "model" entry named " M.ckpt " with hash "0x4d", and a "model" entry named "Mix" with hash "5", the model "M" must give "4d". A version that compared untrimmed names would pass over " M.ckpt " and return "5" from "Mix". The model "Mix" gives "5", and "M.ckpt.bak" gives nothing, because no name begins with it. An empty vector also gives nothing.

For LoRA lists I compare loraUsages with the expected usages directly, and then call it again with an empty vector of entries. The names and weights must be the same and the hashes must be absent, since the hashes come only from the table. I derive that second expectation by resetting the hash in a copy of c.expected, so that every case gets it without another column.

Two positional cases are worth adding to that table. With loras "  " and "b" and weights 0.1 and 0.7, the single usage must be "b" with 0.7. If positions were renumbered after dropping the blank, "b" would get 0.1. With one name "a" and weights 0.25 and 0.75, the result is "a" with 0.25, and the second weight creates nothing. I use plain numbers for the weights so that these cases are about position and not about reading numbers from text.

The last new test looks at what findImageParameters hands over. The prompt " a cat " must keep its spaces and the steps value "30" must stay a text, because the declaration says that params is the "sui_image_params" object itself. Entries also keep their raw form, so the name " M " and the hash " 0x1a " come back unchanged, in the order of the table.

The same test covers the rule that models is empty unless every element is an object. A table of one valid entry followed by the text "loras", or followed by null, gives no entries at all, and the params must still be found. An object or a text in place of the array also gives an empty vector. I compare json(found->models) with a JSON array, so that a failure prints both sides in full.

I leave a few inputs alone. The declarations do not say what primaryModelHash does when the model itself is absent, nor whether a "model" entry may supply a LoRA hash, so an expectation there would be a guess. The comment at the top has to change, because parseChunks no longer builds the metadata itself and three functions are no longer the full set of those called directly. Nothing outside the tests is affected, and the checks on the record remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks StableSwarmUIMetadataProviderParser against JSON documents stored in PNG text chunks.
- * parseChunks builds PNGTextMetadata by hand, with every chunk as tEXt with occurrence 0 and the
- * keyword map equal to the input. It then passes that metadata through
+ * metadataWithChunks builds PNGTextMetadata by hand, with every chunk as tEXt with occurrence 0 and
+ * the keyword map equal to the input. parseChunks passes that metadata through
  * GenerationMetadataParser::rawTextChunkPayloads into the parser, and parseDocument stores one
  * JSON document under "parameters". The tests cover where the document is found and how image
- * parameters, model hashes and LoRA lists land on the record. The stableswarmui helpers loraKey,
- * hashForm and stringValue are checked directly.
+ * parameters, model hashes and LoRA lists land on the record. The functions of the stableswarmui
+ * namespace are also called directly, mostly on the same cases as the whole parser, so that a
+ * failure shows which step it comes from.
  */
 #include "metadata/stable_swarm_ui_parser.h"
 
@@ -23,8 +24,8 @@
 
 using nlohmann::json;
 
-std::optional<GenerationMetadata> parseChunks(const std::map<std::string, std::string>& chunks,
-                                              std::optional<std::string> software = std::nullopt) {
+PNGTextMetadata metadataWithChunks(const std::map<std::string, std::string>& chunks,
+                                   std::optional<std::string> software = std::nullopt) {
   PNGTextMetadata metadata;
   metadata.software = std::move(software);
   // std::map iterates in key order, so entries come out sorted ("Comment" before "parameters"),
@@ -32,6 +33,22 @@
   for (const auto& [keyword, value] : chunks)
     metadata.textChunkEntries.push_back({keyword, value, 0, "tEXt"});
   metadata.textChunks = chunks;
+  return metadata;
+}
+
+// What findImageParameters gives for one JSON document stored under "parameters".
+std::optional<stableswarmui::ImageParameters> findInDocument(const json& document) {
+  return stableswarmui::findImageParameters(metadataWithChunks({{"parameters", document.dump()}}));
+}
+
+// One element of "sui_models".
+json tableEntry(const char* param, const char* name, const char* hash) {
+  return {{"param", param}, {"name", name}, {"hash", hash}};
+}
+
+std::optional<GenerationMetadata> parseChunks(const std::map<std::string, std::string>& chunks,
+                                              std::optional<std::string> software = std::nullopt) {
+  const PNGTextMetadata metadata = metadataWithChunks(chunks, std::move(software));
   return StableSwarmUIMetadataProviderParser{}.parse(
       metadata, GenerationMetadataParser::rawTextChunkPayloads(metadata));
 }
@@ -73,6 +90,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto found = stableswarmui::findImageParameters(metadataWithChunks(c.chunks));
+    ASSERT_EQ(found.has_value(), c.prompt.has_value());
+    if (found) {
+      EXPECT_EQ(found->params, json::object({{"prompt", *c.prompt}}));
+      EXPECT_TRUE(found->models.empty());
+    }
     auto record = parseChunks(c.chunks);
     ASSERT_EQ(record.has_value(), c.prompt.has_value());
     if (record) {
@@ -143,6 +166,16 @@
   };
   EXPECT_EQ(record->generationParameters, expected);
 
+  // The list depends only on the image parameters and the hash; without a hash just "model_hash"
+  // is missing.
+  const json& params = document.at("sui_image_params");
+  EXPECT_EQ(stableswarmui::makeStableSwarmUIGenerationParameters(params, "ABCDEF"), expected);
+  std::vector<GenerationParameter> withoutHash = expected;
+  std::erase_if(withoutHash, [](const GenerationParameter& p) { return p.key == "model_hash"; });
+  ASSERT_EQ(withoutHash.size() + 1, expected.size());
+  EXPECT_EQ(stableswarmui::makeStableSwarmUIGenerationParameters(params, std::nullopt), withoutHash);
+  EXPECT_TRUE(stableswarmui::makeStableSwarmUIGenerationParameters(json::object(), std::nullopt).empty());
+
   // A Software text chunk replaces the "StableSwarmUI" default.
   auto withSoftware = parseChunks({{"parameters", document.dump()}}, "SwarmUI 0.9");
   ASSERT_TRUE(withSoftware);
@@ -191,7 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = parseDocument({{"sui_image_params", {{"model", "M"}}}, {"sui_models", c.models}});
+    const json document = {{"sui_image_params", {{"model", "M"}}}, {"sui_models", c.models}};
+    const auto found = findInDocument(document);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(stableswarmui::primaryModelHash("M", found->models), c.hash);
+    auto record = parseDocument(document);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->modelHash, c.hash);
     ASSERT_EQ(record->modelUsages.size(), 1u);
@@ -234,13 +271,72 @@
        {lora("a", std::nullopt, std::nullopt)}},
       {"loras holding a non-text", {{"loras", {"a", 1}}}, json::array(), {}},
       {"loras not an array", {{"loras", "a"}}, json::array(), {}},
+      {"name after a leading blank keeps its own weight",
+       {{"loras", {"  ", "b"}}, {"loraweights", {0.1, 0.7}}},
+       json::array(),
+       {lora("b", 0.7, std::nullopt)}},
+      {"surplus weights add nothing",
+       {{"loras", {"a"}}, {"loraweights", {0.25, 0.75}}},
+       json::array(),
+       {lora("a", 0.25, std::nullopt)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = parseDocument({{"sui_image_params", c.params}, {"sui_models", c.models}});
+    const json document = {{"sui_image_params", c.params}, {"sui_models", c.models}};
+    const auto found = findInDocument(document);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(stableswarmui::loraUsages(found->params, found->models), c.expected);
+    // Without table entries the names and weights stay and every hash is absent.
+    std::vector<GenerationModelUsage> withoutHashes = c.expected;
+    for (GenerationModelUsage& usage : withoutHashes) usage.hash.reset();
+    EXPECT_EQ(stableswarmui::loraUsages(found->params, {}), withoutHashes);
+    auto record = parseDocument(document);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->modelUsages, c.expected);
   }
+}
+
+// findImageParameters hands the document over as written: nothing is trimmed or converted yet. The
+// table keeps its order, and it comes back empty unless it is an array holding only objects.
+TEST(StableSwarmUIParserTest, FindImageParametersKeepsTheDocumentAsWritten) {
+  const json params = {{"prompt", " a cat "}, {"steps", "30"}, {"cfgscale", 7.5}};
+  const json first = tableEntry("model", " M ", " 0x1a ");
+  const json second = tableEntry("loras", "a.pt", "2b");
+  struct Case {
+    const char* name;
+    json table;
+    json models;
+  };
+  const Case cases[] = {
+      {"objects only", json::array({first, second}), json::array({first, second})},
+      {"objects in the other order", json::array({second, first}), json::array({second, first})},
+      {"empty table", json::array(), json::array()},
+      {"one text element", json::array({first, "loras"}), json::array()},
+      {"one null element", json::array({first, nullptr}), json::array()},
+      {"an object instead of an array", first, json::array()},
+      {"a text instead of an array", "M", json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = findInDocument({{"sui_image_params", params}, {"sui_models", c.table}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->params, params);
+    EXPECT_EQ(json(found->models), c.models);
+  }
+}
+
+// Entry names are trimmed before the comparison, so " M.ckpt " begins with "M" and is taken ahead
+// of "Mix". The model value must be a prefix of the name, not the other way round.
+TEST(StableSwarmUIParserTest, PrimaryModelHashTrimsEntryNames) {
+  const std::vector<json> models = {
+      tableEntry("loras", "M", "1"),
+      tableEntry("model", " M.ckpt ", "0x4d"),
+      tableEntry("model", "Mix", "5"),
+  };
+  EXPECT_EQ(stableswarmui::primaryModelHash("M", models), "4d");
+  EXPECT_EQ(stableswarmui::primaryModelHash("Mix", models), "5");
+  EXPECT_EQ(stableswarmui::primaryModelHash("M.ckpt.bak", models), std::nullopt);
+  EXPECT_EQ(stableswarmui::primaryModelHash("M", {}), std::nullopt);
 }
 
 TEST(StableSwarmUIParserTest, LoraKeyAndHashForms) {
